A note scrolled out of the overview's viewport gives a screen reader the same state as a note in plain sight. Report such notes as off screen, and leave notes that are at least partly shown as they are, so assistive tools can tell them apart.

OverviewCellAccessible::state() looks at the visibility of the whole view only: it sets invisible when m_view->isVisible() is false. Nothing there compares the position of the note with the scroll position. The overview is a scrolling grid, so in a file with many notes most items can lie above or below the viewport, and their state does not show it. QAccessible::State has an offscreen bit for exactly this case. I keep invisible for a hidden view, because a scrolled-out note belongs to a visible widget and can be brought into sight by scrolling.

The comparison is easiest in the grid's own coordinates. cellRect() gives the cell in content coordinates and device pixels, and the scroll bar's value is on the same scale. Only the height of the viewport is in logical pixels, so I multiply it by devicePixelRatioF() and round it. OverviewGrid also offers visibleRange(), but it answers for a range of indices, and how it treats a row of which only the gap is in the band would have to be checked. Comparing the cell's own top and bottom leaves no such doubt. The grid centres its rows within the width, so a vertical test is enough.

Take a ratio of 1.5, a viewport 400 logical pixels high and a scroll value of 300. The viewport then shows the content rows 300 to 899. A cell with top 100 and height 150 has its bottom at 249. Today it gets no hint of being out of sight, and with the new check it gets offscreen. A cell with top 200 and the same height ends at 349, so it is partly shown and its state stays as it is. A cell with top 900 starts just below the viewport and counts as off screen.

The check comes after the selected and focused bits, so a marked note that is scrolled away keeps them and gains offscreen. The state is worked out at each query, so a later query after scrolling gives the new answer, but I send no event when the bit changes. A test should pin down a cell fully above, one partly shown and one starting exactly at the lower edge, preferably at a fractional ratio too.

@@ -91,7 +91,8 @@
 
 class OverviewAccessible;
 
-// One note of the overview: "Note n", selected (and focused) when marked.
+// One note of the overview: "Note n", selected (and focused) when marked, off
+// screen when scrolled out of the viewport.
 class OverviewCellAccessible final : public QAccessibleInterface {
  public:
   OverviewCellAccessible(COverviewView* view, int index) : m_view(view), m_index(index) {}
@@ -144,10 +145,22 @@
       s.focused = m_view->hasFocus();
     }
     if (!m_view->isVisible()) s.invisible = true;
+    // Apart from invisible: scrolling can bring such a note back, while a hidden view shows none.
+    if (!InSight()) s.offscreen = true;
     return s;
   }
 
  private:
+  // Whether the viewport shows at least a part of the note's cell, by the scroll position alone.
+  // Compares in device pixels of the content, so just the viewport's height needs scaling. With
+  // ratio 1.5, height 400 and offset 300, the rows 300 to 899 are in sight. Needs a valid item.
+  [[nodiscard]] bool InSight() const {
+    const QRect cell = m_view->grid().cellRect(m_index);
+    const int top = m_view->verticalScrollBar()->value();
+    const int height = qRound(m_view->viewport()->height() * m_view->devicePixelRatioF());
+    return cell.bottom() >= top && cell.top() < top + height;
+  }
+
   // Becomes null by itself when the view is destroyed, which isValid() and the other methods test
   // for.
   QPointer<COverviewView> m_view;
